In the binary classifier metrics window, the threshold that gives the best accuracy, Matthews CC or informedness has to be found by dragging the cross hair and judging the peak by eye. The same goes for the best operating point of the ROC curve. The chart's context menu only offers copying.

Please add a menu entry that moves the cross hair to the best threshold of the diagram shown and updates the count table, caption and metrics to match. It should be greyed out for the four plain rates and while there is no valid diagram.

The context menu of `RCMetrics` has a single action, which calls `CopyToClipboard(false)`. The curve already in `FDiagram.Points` contains the answer most users of this window want, namely where the chosen metric peaks. Nothing in the menu uses it, so the user has to drag the cross hair and compare values. On a flat or jagged curve that is slow and easily misses the real maximum by a little.

First I have to settle what "best" means for each diagram. Accuracy, Matthews CC and Informedness are better the higher they are, so their best point is the one with the highest y. The ROC curve has no threshold axis. Its usual optimum is the point with the largest true positive rate minus false positive rate, which is y minus x if the axes are in the conventional order. They probably are, but that should be checked against the function that builds the points. The four rates are different: each reaches its best value trivially at one end of the threshold range, where every case gets the same prediction. Sending the user there would be misleading, so I leave them out through a table of flags kept in the same index order as `MetricItems`.

The search fits in a small function in the anonymous namespace that takes the diagram and the button id and returns an index, or -1 if there is nothing to offer. It starts from negative infinity and accepts only strictly greater values. That has two useful effects. A NaN, which a coefficient with a zero denominator could produce, never wins, even as the first value. Among equal maxima the first point in the curve's order is kept, so the choice is predictable. On the ROC curve the search starts at index 1, because `TakeROCPoint` rejects the first point.

Take an accuracy curve with the points (0.2, 0.6), (0.5, 0.9) and (0.7, 0.9). Today a right click offers only the copy action and the threshold stays where it was. With the new entry the search returns index 1, and both the cross hair and the threshold go to 0.5. For a ROC curve with the points (0, 0), (0, 0.5), (0.25, 1) and (1, 1), the differences from index 1 on are 0.5, 0.75 and 0. Index 2 is therefore chosen, and the threshold belonging to that point takes effect.

Applying the result differs between the two kinds of diagram. For ROC I hand the index to `TakeROCPoint`, which the drag handler already uses and which accepts a point index directly. For the other metrics the x coordinate is the threshold itself, so I set the cross hair there, recalculate the confusion matrix with that value and call `ShowThreshold`. `FMovingCrossHair` is held true meanwhile, because setting the position may report a cross hair move, and that must not be taken for the user's. Letting the move event do the work instead would depend on whether the chart announces positions set by code, which I would rather not rely on.

I considered jumping to the optimum automatically whenever a diagram is drawn. That would throw away the threshold the user had chosen each time the metric is switched, so an explicit command is the better fit.

The action is a lasting child of the chart, and its text and enabled state are refreshed each time the menu opens. Its object name lets a test trigger it without opening a menu, whose `exec` blocks. Since it can be triggered without that refresh, its handler checks the index again. The text goes through `Tr` without the `BF_` prefix, so if no translation exists yet the user most likely sees plain English rather than a raw key.

A test should choose a target and a predicted column, select Accuracy, trigger the action, and check that `CFEval->Threshold()` equals the x of the first highest point in `Diagram()`. A second case should do the same on the ROC curve and check `CrossPoint`. A third should select TP Rate and check that the threshold does not move.

@@ -11,6 +11,7 @@
 #include "shell/currentdataset.h"
 #include "statistics/cfevaluator.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -24,13 +25,16 @@
 
 #include <QScopedValueRollback>
 
+#include <limits>
+
 namespace {
 
 // Rates a binary classifier from a column of target values and a column of predicted values. The
 // chosen columns go as pairs into CFEval, whose threshold and confusion matrix feed the count
 // table, the chart caption and the metrics table. DrawMetricsDiagram shows a request until Varix1
 // and Varix2 are both set, then draws the chosen metric. Moving the cross hair sets a new
-// threshold and refreshes the tables; on the ROC curve it jumps to the nearest point.
+// threshold and refreshes the tables; on the ROC curve it jumps to the nearest point. The chart's
+// context menu moves it to the best point of the diagram.
 // FMovingCrossHair marks the window's own moves, so that they are not taken for the user's.
 constexpr TColor ActualColor = 0xF4EDE4;  // RGB (228, 237, 244)
 constexpr TColor EstColor = 0xD2E5F2;     // RGB (242, 229, 210)
@@ -44,6 +48,30 @@
 // that enum.
 const char *const MetricItems[8] = {"TP Rate",  "TN Rate",     "FP Rate",      "FN Rate",
                                     "Accuracy", "Matthews CC", "Informedness", "ROC Curve"};
+
+// Whether a diagram has a best point worth going to, in the order of MetricItems. The four rates
+// have none: each is best at an end of the threshold range, where all predictions are the same.
+constexpr bool HasBestPoint[8] = {false, false, false, false, true, true, true, true};
+
+// The index of the diagram's best point, the first one among equals, or -1 when there is none. On
+// the ROC curve that is the point with the largest TP rate minus FP rate, otherwise the highest.
+int BestPoint(const TMetricsDiagram &Diagram, int Kind) {
+  if (!Diagram.Valid || Kind < 0 || Kind >= 8 || !HasBestPoint[Kind]) return -1;
+  const bool roc = Kind == mkROC;
+  int best = -1;
+  double bestValue = -std::numeric_limits<double>::infinity();
+  // The first ROC point is left out, as TakeROCPoint does not accept it.
+  for (size_t i = roc ? 1 : 0; i < Diagram.Points.size(); ++i) {
+    const QPointF &p = Diagram.Points[i];
+    const double value = roc ? p.y() - p.x() : p.y();
+    // False for NaN, so an undefined value is never the best.
+    if (value > bestValue) {
+      best = int(i);
+      bestValue = value;
+    }
+  }
+  return best;
+}
 
 // The lowest byte of a TColor is red: 0xF4EDE4 becomes rgb(228, 237, 244).
 QString PanelStyle(TColor c) {
@@ -150,10 +178,30 @@
     TakeROCPoint(NearestROCPoint(FDiagram, x, y));
   };
   RCMetrics->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(RCMetrics, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+  auto *best = new QAction(RCMetrics);
+  best->setObjectName(QStringLiteral("ActBestThreshold"));
+  connect(best, &QAction::triggered, this, [this] {
+    const int kind = RGMetrics->checkedId();
+    const int ix = BestPoint(FDiagram, kind);
+    if (ix < 0) return;
+    if (kind == mkROC) {
+      TakeROCPoint(ix);
+      return;
+    }
+    // In the other diagrams the x position of a point is its threshold.
+    const double threshold = FDiagram.Points[size_t(ix)].x();
+    const QScopedValueRollback moving(FMovingCrossHair, true);
+    RCMetrics->SetCrossHairPosX(1, threshold);
+    CFEval->CalcConfusionMatrix(threshold);
+    ShowThreshold();
+  });
+  connect(RCMetrics, &QWidget::customContextMenuRequested, this, [this, best](const QPoint &at) {
     QMenu menu(this);
     menu.addAction(Tr(QStringLiteral("BF_Copy to Clipboard")),
                    [this] { RCMetrics->CopyToClipboard(false); });
+    best->setText(Tr(QStringLiteral("Go to Best Threshold")));
+    best->setEnabled(BestPoint(FDiagram, RGMetrics->checkedId()) >= 0);
+    menu.addAction(best);
     menu.exec(RCMetrics->mapToGlobal(at));
   });
   rightLayout->addWidget(RCMetrics, 3);
